Farbe_Trf3 and Farbe_Trf4 can only deliver colours that have gone through a second matrix. Someone who wants the X, Y, Z values themselves in the planes has to build a 3 x 3 identity matrix, because leaving m2 out returns -1. Passing a null m2 should give the plain X, Y, Z, clamped as usual. A matrix of the wrong shape should still be refused.

farbeTrf34 computes X, Y and Z for each pixel with ComputeXYZ or ComputeXYZ1, depending on kIntensity, then multiplies them by the 3 x 3 matrix m2 and writes the clamped products back to the planes. X, Y and Z are therefore already available in every iteration, but a caller cannot get them directly. The guard at the top returns -1 when m2 is null, in the same condition that rejects a wrong shape. The only way to store plain XYZ is to pass an identity matrix, which costs nine multiplications per pixel and an object that carries no information.

I make m2 optional, with null meaning that no second matrix applies. The pointer parameter can already express this, so the signature stays as it is and existing calls compile unchanged. Creating an identity DMatrix inside the function would also work, but it needs an allocation that can throw and keeps the pointless multiplication. A separate XYZ function would need its own declaration and would repeat the guard, the loop and the clamping. Instead, out starts as X, Y, Z, and the matrix product overwrites it only when k is not null. The product still reads X, Y and Z rather than out, so an earlier row cannot disturb a later one.

Take a pixel for which the model gives X = 120.7, Y = 95.2 and Z = 20000. With m2 null, the present code returns -1 before it reaches the loop, and the planes keep their input. With the new code the pixel becomes 120, 95 and 16383, because truncation and the 14-bit bound still apply. With a diagonal matrix of 2.0, both versions compute 241.4, 190.4 and 40000 and store 241, 190 and 16383. The additions run in the same order as before, so results with a matrix do not change.

The shape check has to stay strict for a matrix that is present. The existing tests expect -1 for a badly shaped m2, so I split the guard: m1 and e remain mandatory, and rows and columns are examined only when m2 is not null. The visible difference for callers is that a null m2 passed by mistake now changes the planes and returns 1 instead of failing. I accept that because it is the requested meaning, but the comment above Farbe_Trf3 has to say so, since it currently lists any missing argument as an error.

A test should run the same planes once with a null m2 and once with an identity matrix, and expect equal pixels and a return value of 1 both times. It should do this for Farbe_Trf3 and Farbe_Trf4, since kIntensity selects a different model call for the same output step. One input should push a component above 16383 to pin the clamping without a matrix. Null m1 and null e should still give -1 with the planes untouched, including when m2 is null as well.

@@ -26,8 +26,10 @@
 template <bool kIntensity>
 int farbeTrf34(DMatrix* m1, DMatrix* m2, RGBrgbErweiterung000* e, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
     const std::ptrdiff_t n = planePixels(r, g, b);
-    if (n < 0 || m1 == nullptr || e == nullptr || m2 == nullptr || m2->rows != 3 || m2->columns != 3) return -1;
-    const double* k = m2->data;
+    if (n < 0 || m1 == nullptr || e == nullptr) return -1;
+    if (m2 != nullptr && (m2->rows != 3 || m2->columns != 3)) return -1;
+    // Null without a second matrix: the planes then take X, Y, Z themselves.
+    const double* k = m2 != nullptr ? m2->data : nullptr;
     uint16_t* pr = r->data;
     uint16_t* pg = g->data;
     uint16_t* pb = b->data;
@@ -38,13 +40,15 @@
             e->ComputeXYZ1(R, G, B, m1, X, Y, Z);
         else
             e->ComputeXYZ(R, G, B, m1, X, Y, Z);
-        double out[3];
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            s += k[3 * c + 0] * X;
-            s += k[3 * c + 1] * Y;
-            s += k[3 * c + 2] * Z;
-            out[c] = s;
+        double out[3] = {X, Y, Z};
+        if (k != nullptr) {
+            for (int c = 0; c < 3; ++c) {
+                double s = 0.0;
+                s += k[3 * c + 0] * X;
+                s += k[3 * c + 1] * Y;
+                s += k[3 * c + 2] * Z;
+                out[c] = s;
+            }
         }
         // The bound is the 14-bit maximum whatever the planes hold.
         pr[i] = static_cast<uint16_t>(clampTruncate(out[0], 16383));
@@ -126,8 +130,9 @@
     return 1;
 }
 
-// XYZ by the chromaticity model m1 (ComputeXYZ), then the 3 x 3 matrix m2, clamped to 0 .. 16383. Returns 1, or
-// -1 (planes unchanged) for a missing argument, m2 not 3 x 3 or a plane smaller than the red one.
+// XYZ by the chromaticity model m1 (ComputeXYZ), then the 3 x 3 matrix m2, clamped to 0 .. 16383. m2 may be null:
+// the red, green and blue planes then receive X, Y and Z, clamped the same way. Returns 1, or -1 (planes
+// unchanged) for any other missing argument, m2 given but not 3 x 3 or a plane smaller than the red one.
 int Farbe_Trf3(DMatrix* m1, DMatrix* m2, RGBrgbErweiterung000* e, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
     return farbeTrf34<false>(m1, m2, e, r, g, b);
 }
